The keyboard settings tests leave gaps where a mistake could pass unnoticed. Most of the stored settings have no default pinned by value, and most are never taken through a save and a load on their own. A refused Boolean cannot be told apart from one that happens to equal its default.

Please have every stored setting's default pinned, and have each setting saved and read back alone, under a single key. The refusal of unreadable Booleans should be checked directly. Saving an untouched snapshot must also be shown to leave the app's values as they were, including unreadable ones.

The snapshot carries twenty stored fields, from `themeSize` to `dictationShortcut`, and the declaration says each lives under its own app-group key. Both the app and the keyboard write those keys, so a field that is dropped, swapped or read too loosely shows up as a setting that quietly does not stick. These tests are the natural place to catch that, and today they catch it for only part of the set.

The defaults test shows the weakness most clearly. It compares the loaded snapshot with a freshly constructed `StoredKeyboardSettings{}`, and its own comment admits that this comparison still passes if a default in the struct is changed. The lines after it make up for that, but only for eight fields: `themeSize`, four Booleans, the two programmable actions and `targetLanguage`. The other twelve have no check by value.

Take `swipeTyping`, which is true by default. If someone turns that default to false in the struct, the loaded snapshot and the fresh one both hold false, so the comparison passes, and none of the present checks names the field. With the new lines, `s.aiPredictions && s.autocorrect && s.swipeTyping && s.rememberLastMode` becomes false and the test fails. I keep the struct comparison, because it still proves that the load itself adds nothing to the defaults.

The twelve missing values come straight from the declaration: four Booleans that are true, three that are false, and five strings, among them `sync`, `raw` and `Ctrl+Alt+Space`. The comment there says that the checks below pin some defaults by value, which stops being accurate once they pin all of them, so its wording has to follow.

The reading rule has a different blind spot. The rows for `keyboardShowOrvaleBar` with 2 and with the string "false" expect the field to stay true, and true is also its default. A reader that took any number other than zero as true would satisfy the row for 2 just as well as one that refuses it. `keyboardShowProgrammableNextToReturn` is false by default, so storing 2 or "true" there separates the two behaviours: the documented rule leaves it false, while a loose reader turns it on.

I also add -1 and 0.5 for the bar and the number 1 for the theme size. A reader that cut 0.5 toward zero would turn the bar off, so that row is a real check. All of these follow from the documented rule that a Boolean is a Boolean, or a number that is exactly 0 or 1, and from the theme size being kept as text.

Even with better rows, the snapshot can only show the result after the default has filled in. `storedBool` returns an optional, so it can say directly whether a value was refused. A small table of its own checks that `true`, `false`, 1 and 0 are read, and that 2, -1, 0.5, two strings and an array give nothing. For the value 2, the existing row sees `showOrvaleBar == true`, whereas the new check sees an empty optional, which is exactly what the rule promises. The absent key and the null suite belong there too, since the declaration names them as cases that give nothing.

The table uses one home and overwrites one key, unlike the loop above it, which opens a new home for each case. That is safe here because every step stores its own value under that key just before reading it. The absent key is checked first, before anything is stored. On failure, the message carries the serialized value, so 1 and "1" could not be confused in the output.

For the save, I considered one large round trip with all twenty fields changed at once. It is shorter, but weaker: if two fields of the same type shared a key and were given the same new value, both would come back as expected. Changing one field at a time avoids this, because the second field would then come back altered while the snapshot in memory still holds its default.

So each case starts in a new home, loads, changes a single field, saves and loads again. It compares the stored part of the two snapshots and checks that the number of keys in the suite grew by exactly one. The count also guards the test itself: if a case assigned the value that a field already has, nothing would be written and the count would not move. Counting relative to the keys present before the save keeps the check independent of anything the test home may already have stored.

The cases name fields rather than keys on purpose. Several key names are not spelled out in what I am working from, and guessing them would tie the test to my guess. What the test needs is that each field has a key to itself, and the count together with the reload proves that. I set `autocorrectLanguageMode` to "manual" simply because it differs from "sync", as the field is a plain string.

The baseline deserves its own checks, because the save decides what to write by comparing against it. The declaration defines it as the stored fields last loaded or saved. I therefore check it after each load in the reading table, where some values were accepted and others refused, and again right after the save in the existing round trip. If a refused value somehow left the baseline different from the snapshot, the next save would write the default over it.

The same danger is worth checking from the outside. Suppose the app stores 2 under `keyboardShowOrvaleBar` and "Compact" under `keyboardThemeSize`. Both load as defaults, true and `normal`. Saving that snapshot untouched has to leave the whole suite as it was, so the test compares the full dictionary before and after. It then toggles haptics and saves again: the haptics key must now read false, while the stored 2 and "Compact" must remain. A save that wrote every field would turn them into true and "normal", erasing what the app had put there.

I compare the dictionaries with a plain `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a property-list value. The file uses `std::function` and `std::vector` already, and the new table uses `std::optional`, so I include the three standard headers directly instead of relying on other headers to bring them in.

None of this changes how the settings behave, and the existing expectations stay as they are. The main cost is that the single-field test opens twenty temporary homes, which I think is acceptable for the isolation it gives. A field added later will need its own case and its own pinned default, because neither table can discover it by itself.

@@ -5,6 +5,10 @@
 #include "keyboard/typing/TypingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace orvale::keyboard {
 namespace {
@@ -17,11 +21,18 @@
   for (const platform::UserDefaults* suite : {static_cast<const platform::UserDefaults*>(t.home.suite.get()),
                                               static_cast<const platform::UserDefaults*>(nullptr)}) {
     auto s = KeyboardSettings::load(suite);
-    // The cast narrows the comparison to the stored fields. The checks below pin some defaults by
+    // The cast narrows the comparison to the stored fields. The checks below pin every default by
     // value, since this line would still pass if a default in the struct were changed.
     EXPECT_EQ(static_cast<const StoredKeyboardSettings&>(s), StoredKeyboardSettings{});
     EXPECT_EQ(s.themeSize, KeyboardThemeSize::normal);
     EXPECT_TRUE(s.showOrvaleBar && s.showPredictionRow && s.hapticFeedback && s.smartPunctuation);
+    EXPECT_TRUE(s.aiPredictions && s.autocorrect && s.swipeTyping && s.rememberLastMode);
+    EXPECT_FALSE(s.showProgrammableNextToReturn || s.outputArabizi || s.autoTranslate);
+    EXPECT_EQ(s.autocorrectLanguage, "en");
+    EXPECT_EQ(s.autocorrectLanguageMode, "sync");
+    EXPECT_EQ(s.spokenLanguage, "en");
+    EXPECT_EQ(s.defaultMode, "raw");
+    EXPECT_EQ(s.dictationShortcut, "Ctrl+Alt+Space");
     EXPECT_EQ(s.programmableAction, ProgrammableButtonAction::aiSparkles);
     EXPECT_EQ(s.returnProgrammableAction, ProgrammableButtonAction::transcribe);
     EXPECT_EQ(s.targetLanguage, "es");
@@ -49,6 +60,12 @@
       {"keyboardShowProgrammableNextToReturn", 1, [](auto& s) { return s.showProgrammableNextToReturn; }},
       {"keyboardShowOrvaleBar", 2, [](auto& s) { return s.showOrvaleBar; }},
       {"keyboardShowOrvaleBar", "false", [](auto& s) { return s.showOrvaleBar; }},
+      {"keyboardShowOrvaleBar", -1, [](auto& s) { return s.showOrvaleBar; }},
+      {"keyboardShowOrvaleBar", 0.5, [](auto& s) { return s.showOrvaleBar; }},
+      // false by default, so a reader that took these for true would show here
+      {"keyboardShowProgrammableNextToReturn", 2, [](auto& s) { return !s.showProgrammableNextToReturn; }},
+      {"keyboardShowProgrammableNextToReturn", "true", [](auto& s) { return !s.showProgrammableNextToReturn; }},
+      {"keyboardThemeSize", 1, [](auto& s) { return s.themeSize == KeyboardThemeSize::normal; }},
       {"keyboardThemeSize", "compact", [](auto& s) { return s.themeSize == KeyboardThemeSize::compact; }},
       {"keyboardThemeSize", "Compact", [](auto& s) { return s.themeSize == KeyboardThemeSize::normal; }},
       {"keyboardReturnProgrammableAction", "translate",
@@ -64,7 +81,38 @@
     // cannot decide this one.
     TypingHome t;
     t.setApp(c.key, c.stored);
-    EXPECT_TRUE(c.holds(KeyboardSettings::load(t.home.suite.get()))) << c.key;
+    const auto s = KeyboardSettings::load(t.home.suite.get());
+    EXPECT_TRUE(c.holds(s)) << c.key;
+    // Read or refused, what was loaded is what the next save compares against.
+    EXPECT_EQ(s.baseline, static_cast<const StoredKeyboardSettings&>(s)) << c.key;
+  }
+}
+
+TEST(KeyboardSettings, AStoredBoolIsNothingWhenTheValueIsRefused) {
+  struct Case {
+    platform::PropertyListValue stored;
+    std::optional<bool> expected;
+  };
+  // In a snapshot a refused value looks like the field's default; here the refusal itself shows.
+  const std::vector<Case> cases{
+      {true, true},
+      {false, false},
+      {1, true},
+      {0, false},
+      {2, std::nullopt},
+      {-1, std::nullopt},
+      {0.5, std::nullopt},
+      {"true", std::nullopt},
+      {"0", std::nullopt},
+      {platform::PropertyListValue::Array{true}, std::nullopt},
+  };
+  const char* key = "keyboardShowOrvaleBar";
+  TypingHome t;
+  EXPECT_FALSE(KeyboardSettings::storedBool(t.home.suite.get(), key).has_value());
+  EXPECT_FALSE(KeyboardSettings::storedBool(nullptr, key).has_value());
+  for (auto& c : cases) {
+    t.setApp(key, c.stored);
+    EXPECT_EQ(KeyboardSettings::storedBool(t.home.suite.get(), key), c.expected) << c.stored.serialized();
   }
 }
 
@@ -123,6 +171,7 @@
   s.transcriptionProvider = "Mine";
   s.tethraActive = true;
   s.save(t.home.suite.get());
+  EXPECT_EQ(s.baseline, static_cast<const StoredKeyboardSettings&>(s));
   // The action is stored as a string of its own, not as the enumerator's spelling or number.
   EXPECT_EQ(t.home.stored("keyboardReturnProgrammableAction"), "ai_format");
   auto again = KeyboardSettings::load(t.home.suite.get());
@@ -134,6 +183,48 @@
   EXPECT_FALSE(t.home.has("tethraSessionActive"));
 }
 
+TEST(KeyboardSettings, EachStoredFieldIsSavedAndReadBackUnderAKeyOfItsOwn) {
+  struct Case {
+    const char* field;
+    std::function<void(StoredKeyboardSettings&)> change;
+  };
+  // One case for each field of StoredKeyboardSettings, in its order; each gives the field a value
+  // other than its default.
+  const std::vector<Case> cases{
+      {"themeSize", [](auto& s) { s.themeSize = KeyboardThemeSize::compact; }},
+      {"showOrvaleBar", [](auto& s) { s.showOrvaleBar = false; }},
+      {"showPredictionRow", [](auto& s) { s.showPredictionRow = false; }},
+      {"programmableAction", [](auto& s) { s.programmableAction = ProgrammableButtonAction::translate; }},
+      {"showProgrammableNextToReturn", [](auto& s) { s.showProgrammableNextToReturn = true; }},
+      {"returnProgrammableAction", [](auto& s) { s.returnProgrammableAction = ProgrammableButtonAction::aiSparkles; }},
+      {"hapticFeedback", [](auto& s) { s.hapticFeedback = false; }},
+      {"aiPredictions", [](auto& s) { s.aiPredictions = false; }},
+      {"autocorrect", [](auto& s) { s.autocorrect = false; }},
+      {"swipeTyping", [](auto& s) { s.swipeTyping = false; }},
+      {"smartPunctuation", [](auto& s) { s.smartPunctuation = false; }},
+      {"rememberLastMode", [](auto& s) { s.rememberLastMode = false; }},
+      {"autocorrectLanguage", [](auto& s) { s.autocorrectLanguage = "de"; }},
+      {"autocorrectLanguageMode", [](auto& s) { s.autocorrectLanguageMode = "manual"; }},
+      {"spokenLanguage", [](auto& s) { s.spokenLanguage = "pl"; }},
+      {"defaultMode", [](auto& s) { s.defaultMode = "email"; }},
+      {"outputArabizi", [](auto& s) { s.outputArabizi = true; }},
+      {"autoTranslate", [](auto& s) { s.autoTranslate = true; }},
+      {"targetLanguage", [](auto& s) { s.targetLanguage = "fr"; }},
+      {"dictationShortcut", [](auto& s) { s.dictationShortcut = "Ctrl+Shift+D"; }},
+  };
+  for (auto& c : cases) {
+    TypingHome t;
+    auto s = KeyboardSettings::load(t.home.suite.get());
+    c.change(s);
+    const auto keysBefore = t.home.appSuite->allKeys().size();
+    s.save(t.home.suite.get());
+    EXPECT_EQ(t.home.appSuite->allKeys().size(), keysBefore + 1) << c.field;
+    // Two fields under one key would both come back changed here.
+    const auto again = KeyboardSettings::load(t.home.suite.get());
+    EXPECT_EQ(static_cast<const StoredKeyboardSettings&>(again), static_cast<const StoredKeyboardSettings&>(s)) << c.field;
+  }
+}
+
 TEST(KeyboardSettings, ASaveKeepsWhatTheAppChangedSinceTheLoad) {
   TypingHome t;
   t.setApp("selectedDictationLanguage", "de");
@@ -159,5 +250,23 @@
   EXPECT_FALSE(t.home.has("selectedTargetLanguage"));
 }
 
+TEST(KeyboardSettings, ASaveLeavesUntouchedValuesAloneEvenUnreadableOnes) {
+  TypingHome t;
+  // The language is read; the other two are refused and load as the defaults.
+  t.setApp("selectedDictationLanguage", "pl");
+  t.setApp("keyboardShowOrvaleBar", 2);
+  t.setApp("keyboardThemeSize", "Compact");
+  const auto before = t.home.appSuite->dictionaryRepresentation();
+  auto s = KeyboardSettings::load(t.home.suite.get());
+  s.save(t.home.suite.get());
+  EXPECT_TRUE(t.home.appSuite->dictionaryRepresentation() == before);
+  // A change to another field does not put the defaults in their place either.
+  s.hapticFeedback = false;
+  s.save(t.home.suite.get());
+  EXPECT_EQ(KeyboardSettings::storedBool(t.home.suite.get(), "keyboardHapticFeedback"), std::optional<bool>(false));
+  EXPECT_EQ(t.home.appSuite->integerForKey("keyboardShowOrvaleBar"), 2);
+  EXPECT_EQ(t.home.stored("keyboardThemeSize"), "Compact");
+}
+
 }  // namespace
 }  // namespace orvale::keyboard
